The test of the add-test dialog's analysis-type box chooses tests from the list with the mouse only, from the last row back. Operators can also open the list from the keyboard, move with the arrows and press Enter, and nothing here checks that the box then paints the right kind. Have the same check cover every test in the list chosen that way too, including the test whose kind the list has no item for. A failure should say which test was chosen and whether the mouse or the keyboard chose it. The existing mouse checks must stay.

The present test walks Box_TestName from `count() - 1` down to 0. For each row it takes the name through TestRowMap, looks the kind up in KindsShown, chooses the row with `test::ClickListItem`, checks that the row became current and compares the painted texts of Type_ANALYSIS with the expected one. All of that is sound, but ClickListItem is the only way a test is ever chosen. The analysis-type box is therefore checked for one kind of user input, in one direction through the list.

A choice made with the keyboard reaches the combo box by another route: Alt+Down opens the list, the arrows move the highlight, and Enter takes the highlighted item. If the dialog repainted the kind only in response to something a mouse click causes, the current test would change while the box still named the previous test's kind, and this test would stay green. I have no sign that the dialog does this. It probably reacts to the combo box's own notification of a choice, which Qt sends for both routes, so I expect the new checks to pass as the program stands.

The support header already has what I need. `test::EnterListItem` opens the list from the keyboard, arrows to the item, presses Enter and reports whether the list closed. It takes a `QComboBox*` and an `int` and returns `bool`, exactly like ClickListItem. The way of choosing can therefore be a plain function pointer, and the checks around it need to exist only once. I move the loop body into a helper, ExpectKindPainted, which takes the dialog, the row, a short text for the way of choosing and the function that does it. Copying the loop body for the keyboard would work too, but then two sets of checks would have to be kept alike.

Moving the body needs care with the ASSERT macros. Inside the loop, a failed ASSERT returns from the lambda and ends the walk. Inside a helper it returns only from the helper, and the loop would go on to the next row with a list that may still be open. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure for one row stops the walk, while a wrong painted text, which is an EXPECT, still lets the remaining rows be checked.

I run the keyboard pass in the same opening of the dialog, after the mouse pass. A separate test would need the same preparation of the tests file again, and it would add nothing to what is checked about the box. Since the mouse pass ends on row 0, starting the keyboard pass at row 0 would choose the test that is already current, and the box could show the right kind without having reacted at all. The keyboard pass therefore starts at row 1 and comes to row 0 last, using `step % rows` with `step` running from 1 to `rows`.

With a list of five rows, the present loop clicks 4, 3, 2, 1, 0 and stops. The new code clicks the same rows in the same order, then enters 1, 2, 3, 4, 0 from the keyboard. In the second pass every row is chosen while a different one is current. The test of the unknown kind is now also reached from a listed one, and a listed one is chosen right after it, so a number left over from the unknown kind would be noticed by the keyboard route too.

The trace has to change with this. Today SCOPED_TRACE carries the test's name alone, which is enough while there is one way of choosing. With a shared helper, a wrong painted text is reported at the same line for both passes, so the name alone would not tell them apart. The trace becomes, for a test named Example_Melting, "Example_Melting chosen with the keyboard" or "Example_Melting chosen with the mouse". The message for a test whose kind the table does not name stays word for word.

Two comments speak only of clicking: the one that opens the file and the one above the test. Both would be too narrow afterwards, so I reword them to cover the mouse and the keyboard. No include is needed, because both list helpers come from the same support header and QComboBox is already used through the dialog's own header.

@@ -1,5 +1,6 @@
 // The kind of a test as the add-test dialog's "analysis type" box paints it, in the main window
-// as the user opens the dialog from the protocol page's Add button and clicks the test.
+// as the user opens the dialog from the protocol page's Add button and chooses the test with the
+// mouse or from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,19 @@
     return kinds;
 }
 
+// Chooses the row's test in the dialog's test list with `choose` (`way` names it in a failure) and
+// checks that the analysis-type box paints the kind of that test.
+void ExpectKindPainted(TAddBlockPump_Form& d, int row, const std::string& way,
+                       bool (*choose)(QComboBox*, int)) {
+    const std::string name = Test_Table[d.TestRowMap[static_cast<size_t>(row)]].Name_Test;
+    SCOPED_TRACE(name + " chosen with " + way);
+    const auto kind = KindsShown().find(name);
+    ASSERT_NE(kind, KindsShown().end()) << "a shipped test whose kind the table does not name";
+    ASSERT_TRUE(choose(d.Box_TestName, row));
+    ASSERT_EQ(d.Box_TestName->currentIndex(), row);
+    EXPECT_EQ(test::PaintedTexts(d.Type_ANALYSIS), QStringList{kind->second});
+}
+
 // Opens the add-test dialog with the protocol page's Add button, runs `drive` on it and closes it.
 void WithAddTestDialog(TMainForm& form, const std::function<void(TAddBlockPump_Form&)>& drive) {
     bool ran = false;
@@ -50,7 +64,8 @@
     EXPECT_TRUE(ran) << "the add-test dialog did not open";
 }
 
-// Each shipped test clicked in the dialog's test list paints its kind in the analysis-type box,
+// Each shipped test chosen in the dialog's test list, with the mouse as well as with the arrows
+// and Enter, paints its kind in the analysis-type box,
 // the melting curve too, and a test of a kind the list has no item for is named by its number
 // instead of a blank box.
 TEST_F(MainFormTest, TheAddTestDialogPaintsTheKindOfEveryChosenTest) {
@@ -70,16 +85,14 @@
 
     WithAddTestDialog(*form, [&](TAddBlockPump_Form& d) {
         ASSERT_EQ(d.Box_TestName->count(), static_cast<int>(KindsShown().size()));
+        const int rows = d.Box_TestName->count();
         // From the last row back, so that each test is chosen away from another one.
-        for (int row = d.Box_TestName->count() - 1; row >= 0; --row) {
-            const std::string name = Test_Table[d.TestRowMap[static_cast<size_t>(row)]].Name_Test;
-            SCOPED_TRACE(name);
-            const auto kind = KindsShown().find(name);
-            ASSERT_NE(kind, KindsShown().end()) << "a shipped test whose kind the table does not name";
-            ASSERT_TRUE(test::ClickListItem(d.Box_TestName, row));
-            ASSERT_EQ(d.Box_TestName->currentIndex(), row);
-            EXPECT_EQ(test::PaintedTexts(d.Type_ANALYSIS), QStringList{kind->second});
-        }
+        for (int row = rows - 1; row >= 0; --row)
+            ASSERT_NO_FATAL_FAILURE(ExpectKindPainted(d, row, "the mouse", test::ClickListItem));
+        // The clicks end on the first row: the keys go on from the second one down and come back
+        // to the first at the end, so that here too each test is chosen away from another one.
+        for (int step = 1; step <= rows; ++step)
+            ASSERT_NO_FATAL_FAILURE(ExpectKindPainted(d, step % rows, "the keyboard", test::EnterListItem));
     });
     form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
     form->close();
